The tests of the session's operations ask only one or two state queries at each stage. After consent is withdrawn, the host is checked with `IsActive()` alone, so a peer id or a players list that outlived the session would pass. Please make these tests compare what `IsActive`, `IsHost`, `IsConnected`, `SelfId` and `Peers` answer together: after refused calls without consent, while joining, after a time-out, after hosting out of a joined game, after withdrawn consent and through the process's functions. Also cover a session from hosting to leaving, and a kicked client whose fellow players stay.

A game learns about its session through five queries on `Net::Endpoint`: `IsActive`, `IsHost`, `IsConnected`, `SelfId` and `Peers`. They describe one situation between them, so they have to agree. A game that has left must not still hold an id, and a game that hosts alone must list exactly itself. The tests I am changing look at these answers separately, and at most stages they look at only some of them.

The withdrawal test shows the gap clearly. After `host.endpoint.SetAllowed(false)` it checks that `IsActive()` is false, that the event queue is empty and that the port is 0. It asks neither for the id nor for the players list. For the client on the other side it waits until `IsActive()` turns false and then reads only the left event. The consent test has the same limit, because after each refused call it checks the error text and `IsActive()`.

In the header, `IsHost`, `IsConnected` and `SelfId` all depend on the `active_` flag, so today they cannot disagree with `IsActive` once a session is over. `Peers()` is only declared there, with the promise in `Net.h` that it is empty without a session. That agreement is a property of the present implementation, and the tests should hold it rather than assume it. A later change that moves the id or the list elsewhere would otherwise slip through.

I want one comparison that covers all five answers. A small function, `StateOf`, turns them into a line of text: "active" or "idle", then " host" and " connected" where they apply, then the id and the number of listed players. A lone host reads "active host connected, id 0, 1 listed", and an endpoint without a session reads "idle, id -1, 0 listed". When a comparison fails, the test output shows the whole state at once, which five separate booleans do not.

The alternative is to repeat five `EXPECT` lines at every stage. The test of a client not yet taken in already does that, and it is the only complete one, which suggests that the repetition is what keeps the others short. A struct with an equality operator would also work, but it would need a printer before its failures could be read. Text fits better with tests that already compare hook calls and events as strings.

Three states recur, so they get names: `kIdle`, `kJoining` and `kHostAlone`. The states with more players depend on the test's own cast, so I write those out where they are used.

Take a faulty endpoint that has left its session but still answers 0 from `SelfId()`. In the withdrawal test the present lines see `IsActive()` false, an empty queue and port 0, and the test passes. With the new comparison the line reads "idle, id 0, 0 listed", which differs from `kIdle`, so the test fails and the text names the wrong part.

Hosting while joined is the second example. The present check is `EXPECT_TRUE(ann.endpoint.IsHost())`. If the old host's entry stayed in the players table, that check would still hold. The state line would most likely read "active host connected, id 0, 2 listed" in that case, and the comparison with `kHostAlone` would reject it. A correct endpoint gives "1 listed" and passes both versions.

No present check may become weaker. The five separate checks of the joining client map exactly onto "active, id -1, 0 listed": active, neither host nor connected, id -1 and an empty list. The single `IsActive()` checks that I replace are contained in the word "idle", and the `IsHost()` check is contained in " host". After the time-out, where the hook calls are compared, I add the idle line as a new check.

Individual stages still leave out the ordinary course of a session, so I add a test that follows it from start to end. Both endpoints begin idle. The host is complete as soon as `Host` returns, while the client is in the joining state right after `Join`, since no frame has run. Once each side has the other in its table, the lines read "id 0, 2 listed" and "id 1, 2 listed". When the client leaves, it is idle at once. The host needs a few frames to hear of it, so the test waits for its players table to empty before it expects `kHostAlone`.

The other new test is for `Kick`, where the session ends by someone else's decision. Two clients join and the host removes the first. The kicked client must end up idle, while the host and the second client each list two players and keep ids 0 and 2. I wait for all three conditions in one `RunUntil`, because the news reaches the two clients separately. I do not check the wording of the kicked client's left event, since this test is about the state, and the reason's exact text is a matter of its own.

The process's functions should give the same line, but they are free functions and not members. I therefore put the wording into `StateLine`, which takes the five values, and let `StateOf` and `ProcessState` call it. The last test can then compare the process's answers both with the expected state and with `StateOf(Net::GameEndpoint())`, which shows directly that the two agree. It also gains `IsAllowed`, `HostsPlayers`, `PlayerName` and `PendingEvents`, whose answers are clear for a host without clients.

I keep a real client out of that last test. The process's endpoint reaches the game's own hunt synchronisation and not a recorder, so a join there would probably run code that needs a loaded game. `HostsPlayers()` is therefore checked only for a host that is alone and after the session has ended, where `Net.h` defines it as false. I also make no assumption about the process's state before `Net::Host` is called, because another test in the same program could have used it.

The introductory comment says that the tests judge an endpoint by four things. With the state queries compared as a whole there are five, so that sentence has to change too. Everything else the tests expect rests on answers that the headers promise or that the present checks already establish, and no production code needs to change for them to pass.

@@ -20,13 +20,36 @@
 using vksession::Game;
 using vksession::LoopbackGame;
 
-// Drives an endpoint from the outside and judges it by four things: the value a call returns, the
-// text LastError() holds, the lines on stderr and the calls the game's hooks recorded in order.
+// Drives an endpoint from the outside and judges it by five things: the value a call returns, the
+// text LastError() holds, what the state queries answer (StateOf below), the lines on stderr and
+// the calls the game's hooks recorded in order.
 // Tests with a LoopbackGame add or join Game objects and then run frames until a condition holds,
 // since a datagram shows its effect only once the other side has been run. The ping-table test
 // puts a MemoryNetwork under the same fixture so that it can read when each datagram was sent. The
 // last test uses the process-wide endpoint instead, and so has to undo its settings itself.
 constexpr const char* kNotAllowed = "network use is not allowed (the player has not agreed)";
+
+// What a game can ask about its session, as one line: whether it runs, whether this game hosts it
+// and is connected, the own peer id and the length of the players list. The answers describe one
+// situation, so they are compared together and one that disagrees with the others shows.
+std::string StateLine(bool active, bool host, bool connected, int self, std::size_t listed) {
+  return std::string(active ? "active" : "idle") + (host ? " host" : "") + (connected ? " connected" : "") +
+         ", id " + std::to_string(self) + ", " + std::to_string(listed) + " listed";
+}
+
+std::string StateOf(const Net::Endpoint& e) {
+  return StateLine(e.IsActive(), e.IsHost(), e.IsConnected(), e.SelfId(), e.Peers().size());
+}
+
+// The same line from the process's functions.
+std::string ProcessState() {
+  return StateLine(Net::IsActive(), Net::IsHost(), Net::IsConnected(), Net::SelfId(), Net::Peers().size());
+}
+
+// No session; a client the host has not taken in yet; a host without clients, who lists itself.
+constexpr const char* kIdle = "idle, id -1, 0 listed";
+constexpr const char* kJoining = "active, id -1, 0 listed";
+constexpr const char* kHostAlone = "active host connected, id 0, 1 listed";
 
 TEST(NetApi, WithoutConsentNothingStartsOrLeaves) {
   LoopbackGame g;
@@ -55,7 +78,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.run(game.endpoint));
     EXPECT_EQ(game.endpoint.LastError(), kNotAllowed);
-    EXPECT_FALSE(game.endpoint.IsActive());
+    EXPECT_EQ(StateOf(game.endpoint), kIdle);
   }
   // Host was asked for port 0, which means a free one; a port that still reads 0 shows that none
   // was taken.
@@ -131,11 +154,8 @@
   Game& ann = g.Add();
   ASSERT_TRUE(ann.endpoint.Join("127.0.0.1", silent.Port(), "Ann"));
   g.Frames(5);
-  EXPECT_TRUE(ann.endpoint.IsActive());
-  EXPECT_FALSE(ann.endpoint.IsConnected());
-  EXPECT_FALSE(ann.endpoint.IsHost());
-  EXPECT_EQ(ann.endpoint.SelfId(), -1);
-  EXPECT_TRUE(ann.endpoint.Peers().empty());
+  // Active, but neither host nor connected, without an id and with an empty players list.
+  EXPECT_EQ(StateOf(ann.endpoint), kJoining);
   const std::uint8_t b = 1;
   EXPECT_FALSE(ann.endpoint.SendBytes(-1, true, &b, 1));
   EXPECT_EQ(ann.endpoint.LastError(), "not connected");
@@ -148,6 +168,54 @@
   // The left event comes before the end of the session, and there is no "joined 0" because the
   // host never took the client in.
   EXPECT_EQ(ann.hooks.calls, (std::vector<std::string>{"start", "left 0", "end"}));
+  EXPECT_EQ(StateOf(ann.endpoint), kIdle);
+}
+
+TEST(NetApi, TheStateFollowsASessionFromHostingToLeaving) {
+  LoopbackGame g;
+  Game& host = g.Add();
+  Game& ann = g.Add();
+  EXPECT_EQ(StateOf(host.endpoint), kIdle);
+  EXPECT_EQ(StateOf(ann.endpoint), kIdle);
+  // No frame runs between a call and its check here: a host is complete when Host returns, while
+  // Join only begins the handshake.
+  ASSERT_TRUE(host.endpoint.Host(0, "Hub", 7));
+  EXPECT_EQ(StateOf(host.endpoint), kHostAlone);
+  ASSERT_TRUE(ann.endpoint.Join("127.0.0.1", host.endpoint.Port(), "Ann"));
+  EXPECT_EQ(StateOf(ann.endpoint), kJoining);
+  EXPECT_EQ(StateOf(host.endpoint), kHostAlone);
+  // Players() holds the others only, so 1 on both sides means that each knows of the other.
+  ASSERT_TRUE(g.RunUntil(
+      [&] { return host.endpoint.Players().size() == 1 && ann.endpoint.Players().size() == 1; }));
+  EXPECT_EQ(StateOf(host.endpoint), "active host connected, id 0, 2 listed");
+  EXPECT_EQ(StateOf(ann.endpoint), "active connected, id 1, 2 listed");
+  // The one who leaves has no session at once; the host has to hear of it first.
+  ann.endpoint.Leave();
+  EXPECT_EQ(StateOf(ann.endpoint), kIdle);
+  EXPECT_EQ(ann.hooks.calls, (std::vector<std::string>{"start", "joined 0", "end"}));
+  ASSERT_TRUE(g.RunUntil([&] { return host.endpoint.Players().empty(); }));
+  EXPECT_EQ(StateOf(host.endpoint), kHostAlone);
+  host.endpoint.Leave();
+  EXPECT_EQ(StateOf(host.endpoint), kIdle);
+}
+
+TEST(NetApi, AKickedClientHasNoSessionAndTheOthersStay) {
+  LoopbackGame g;
+  Game& host = g.Host();
+  Game& one = g.Join("One");
+  Game& two = g.Join("Two");
+  EXPECT_EQ(StateOf(host.endpoint), "active host connected, id 0, 3 listed");
+  EXPECT_EQ(StateOf(one.endpoint), "active connected, id 1, 3 listed");
+  EXPECT_EQ(StateOf(two.endpoint), "active connected, id 2, 3 listed");
+  host.endpoint.Kick(1, "enough");
+  // The news reaches the two clients in separate datagrams, so all three games are waited for.
+  ASSERT_TRUE(g.RunUntil([&] {
+    return !one.endpoint.IsActive() && host.endpoint.Players().size() == 1 && two.endpoint.Players().size() == 1;
+  }));
+  EXPECT_EQ(StateOf(one.endpoint), kIdle);
+  EXPECT_EQ(StateOf(host.endpoint), "active host connected, id 0, 2 listed");
+  // Two keeps its id although the lower one is free now.
+  EXPECT_EQ(StateOf(two.endpoint), "active connected, id 2, 2 listed");
 }
 
 TEST(NetApi, SendsAndTheirRefusals) {
@@ -239,7 +307,8 @@
   // new one.
   EXPECT_EQ(log.find("net: leaving the session\n"), 0u) << log;
   EXPECT_NE(log.find("net: hosting on UDP port"), std::string::npos) << log;
-  EXPECT_TRUE(ann.endpoint.IsHost());
+  // One listed: the host of the game she left is not carried over into her own.
+  EXPECT_EQ(StateOf(ann.endpoint), kHostAlone);
   // "end" stands between the two starts, so the hooks never see two sessions at once.
   EXPECT_EQ(ann.hooks.calls, (std::vector<std::string>{"start", "joined 0", "end", "start"}));
   ASSERT_TRUE(g.RunUntil([&] { return !host.Taken(Event::kLeft).empty(); }));
@@ -256,10 +325,12 @@
   vktest::StderrCapture capture;
   host.endpoint.SetAllowed(false);
   EXPECT_EQ(capture.Take(), "net: network use no longer allowed: leaving the session\nnet: leaving the session\n");
-  EXPECT_FALSE(host.endpoint.IsActive());
+  // Ann was listed until now; neither she nor the host's own entry may stay.
+  EXPECT_EQ(StateOf(host.endpoint), kIdle);
   EXPECT_EQ(host.endpoint.Events().Size(), 0u);
   EXPECT_EQ(host.endpoint.Port(), 0);
   ASSERT_TRUE(g.RunUntil([&] { return !ann.endpoint.IsActive(); }));
+  EXPECT_EQ(StateOf(ann.endpoint), kIdle);
   // The client hears the reason from the host; without that message it would end with a text about
   // no answer.
   EXPECT_EQ(ann.Taken(Event::kLeft), std::vector<std::string>{"0 the host ended the game"});
@@ -399,22 +470,27 @@
   Net::SetBindAddressForTest(Net::kLoopbackAddress);
   Net::SetAllowed(true);
   ASSERT_TRUE(Net::Host(0, "Hub", 3));
-  EXPECT_TRUE(Net::IsHost());
-  EXPECT_TRUE(Net::IsConnected());
-  EXPECT_EQ(Net::SelfId(), 0);
+  EXPECT_TRUE(Net::IsAllowed());
+  // The one entry listed is the host's own, so it hosts a session but no players.
+  EXPECT_EQ(ProcessState(), kHostAlone);
+  EXPECT_EQ(ProcessState(), StateOf(Net::GameEndpoint()));
+  EXPECT_FALSE(Net::HostsPlayers());
+  EXPECT_EQ(Net::PlayerName(), "Hub");
   EXPECT_EQ(Net::Port(), Net::GameEndpoint().Port());
-  // The one entry is the host's own.
-  EXPECT_EQ(Net::Peers().size(), 1u);
   Net::Poll();
   Net::Tick();
+  EXPECT_EQ(Net::PendingEvents(), 0u);
   Event e;
   EXPECT_FALSE(Net::PopEvent(e));
   Net::Shutdown();
-  EXPECT_FALSE(Net::IsActive());
-  EXPECT_EQ(Net::SelfId(), -1);
+  EXPECT_EQ(ProcessState(), kIdle);
+  EXPECT_EQ(ProcessState(), StateOf(Net::GameEndpoint()));
+  EXPECT_FALSE(Net::HostsPlayers());
   Net::SetAllowed(false);
+  EXPECT_FALSE(Net::IsAllowed());
   EXPECT_FALSE(Net::Host(0, "Hub", 3));
   EXPECT_EQ(Net::LastError(), kNotAllowed);
+  EXPECT_EQ(ProcessState(), kIdle);
   // The bind address belongs to the whole process, so it is set to 0 here and later tests do not
   // inherit loopback.
   Net::SetBindAddressForTest(0);
